When loading the node data for the Invisible Access page fails, the page shows the error until the user leaves it and comes back, even if the cause was a network fault that is gone a few seconds later. The open page should recover by itself. After a failure that can pass, such as no network, it should try again at growing intervals and replace the error with the normal content once the data arrives. The error stays readable meanwhile. A hidden page should send no repeat requests, and failures that waiting cannot cure should not be repeated.

The page loads its data exactly once. The constructor arms a single shot with `AppTimings::pageDelay`, `load()` awaits `fetchData()`, and whatever comes out of that one attempt is final. On failure the code stores the text in `errorMessage`, rebuilds and ends. Nothing in `load()` arranges another attempt, and nothing in it ever clears `errorMessage`. A network that is down for three seconds at the wrong moment therefore leaves the page useless until the user navigates away and returns.

Trying again only makes sense for failures that can end without anybody acting. `TarnwickAPIError` mixes both sorts: `ERR_NETWORK` passes, and `ERR_NOT_ENOUGH_NODES` passes once nodes come up, but `ERR_AUTH_REQUIRED` gives the same answer however often I ask. `TarnwickSDKError` is similar, so I accept `io_error`, `tcp_error` and `no_response` and leave out codes such as `permission_error`. I prefer naming the few that pass over naming those that do not, because an error code added later is then not repeated by accident.

`LinkLostError` needs a separate thought. It reaches the general catch branch and shows the fixed English text. Its declaration says that the crash path deals with a lost link, and that path starts the client again. A second recovery running from this page would only compete with it, so `mayPass` returns false for it, as it does for any other exception type. The text shown in that case stays as it is.

The obvious way to write the repetition is a loop inside `load()` that sleeps between attempts with `sleepFor`. I decide against it because the task is started detached. A sleeping coroutine would outlive a closed page by up to a whole interval, and `detachedTasksInFlight()` would count it all that time. With a timer that is a child of the page, each attempt is a short task of its own, and closing the page destroys the timer and with it any pending attempt.

The timer also has to remember the current interval and whether an attempt came due while the page was hidden. That state belongs together, so I put it in a small `QTimer` subclass, `ReloadTimer`, in the anonymous namespace. Nothing outside this page needs it, and the class declaration of the page stays untouched. The price is that `load()` finds the timer by object name among the direct children of the page. The cast in `of()` is sound because the constructor of `ReloadTimer` is what gives a timer that name. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and I connect `timeout` to a lambda.

The first wait is 5 seconds and each further failure doubles it, up to 60 seconds, so the waits run 5, 10, 20, 40, 60 and then 60 again. Short faults are healed quickly, while a long outage costs about one request and at most one log line per minute. I keep these delays away from `AppTimings::rebootDelay`, although that also defaults to 5 seconds, because tests that shorten the reboot delay would then set off reloads they do not expect.

Take a load that fails with `ERR_NETWORK`. At present `failure` gets the message, `errorMessage` is set, the page rebuilds, and `fetchData()` is not called again however long the page stays open. With the new code the same message appears at the same moment, and `failed()` starts the timer with 5000 ms. If the second attempt succeeds, `errorMessage` is reset, the page rebuilds without an error, and the map preparation is scheduled just as after a successful first load. If it fails with `ERR_NETWORK` again, the next attempt comes 10000 ms later.

Now take `ERR_AUTH_REQUIRED`. Both versions store the message and rebuild. In the new one `mayPass` returns false, the timer is never started, and the page behaves as it does today. The same holds when a repeated attempt ends in such an error: its message replaces the earlier one and the repetition stops there.

While a repeated attempt runs, I leave the error on the page instead of returning to the spinner. The user may still be reading it, and a page that flips between error and spinner once a minute is worse than a steady one. This falls out of the order in `load()`, since `errorMessage` is reset only after `fetchData()` has returned without an exception. Notifications from the provider during the fetch may rebuild the page, but they presumably still find the old message and show it.

A hidden page has nobody waiting for its lists. When the timer fires and the page is not visible, it only notes that an attempt is due and sends nothing. The event filter on the page then sees the `Show` event and starts the timer with 0 ms. Going through the timer, instead of calling the reload straight from the filter, keeps the loading out of the middle of Qt's show handling. A user who brings the window back after a long outage gets an attempt at once, not at the end of another minute.

Two attempts of the same page never overlap. The first comes from the single shot in the constructor, and a later one can only come from the timer, which is started only when an attempt has ended in failure. The check on `self` after the await stays in front of everything that touches the page, so a page closed during a fetch neither looks for its timer nor changes any state.

The prepared map needs one adjustment. A map can probably be made ahead of time while the error shows, for instance after the window has been widened and narrowed again, and it would then be prepared without the nodes. On success after an earlier error I therefore drop `_preparedRight` before `schedulePrepare()` runs, so that it is made again with the loaded lists. On a first load that succeeds, `errorMessage` is empty and this step is skipped.

A test should make the first `fetchData()` fail with `ERR_NETWORK`, check that the error shows, let the service answer, start the timer found by its name with 0 ms, and expect `errorMessage` to be empty. A second test should fail with `ERR_AUTH_REQUIRED` and check that the timer is not active. A third should hide the page, let the timer fire, see no request, and see one after showing the page again. Tests that check the error shortly after a failure should not be affected, because nothing new happens within the first 5 seconds.

@@ -15,14 +15,81 @@
 #include "shared/exceptions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 // The left pane's width beside the map.
 constexpr int kLeftColumnWidth = 380;
+// From a failed load to the next one; each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstReloadDelay{5000};
+constexpr std::chrono::milliseconds kLongestReloadDelay{60000};
+
+// Whether a failure to load the node data may pass without anybody acting, so that the same
+// request can succeed later. A lost link (LinkLostError) is not for the page to mend: the crash
+// path starts the client again.
+bool mayPass(const std::exception& e) {
+    if (const auto* api = dynamic_cast<const TarnwickAPIException*>(&e))
+        return api->error == TarnwickAPIError::ERR_NETWORK ||
+               api->error == TarnwickAPIError::ERR_NOT_ENOUGH_NODES;
+    if (const auto* sdk = dynamic_cast<const TarnwickSDKException*>(&e))
+        return sdk->error == TarnwickSDKError::io_error || sdk->error == TarnwickSDKError::tcp_error ||
+               sdk->error == TarnwickSDKError::no_response;
+    return false;
+}
+
+// Loads the page's data again after a failure that may pass, less and less often while it keeps
+// failing. A child of the page, it goes with it. Nobody waits for the lists of a hidden page:
+// a reload that falls due meanwhile starts once the page shows again.
+class ReloadTimer : public QTimer {
+public:
+    ReloadTimer(QWidget* page, std::function<void()> reload)
+        : QTimer(page), _page(page), _reload(std::move(reload)) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            _due = !_page->isVisible();
+            if (!_due)
+                _reload();
+        });
+        page->installEventFilter(this);
+    }
+
+    // The timer that the page made for itself.
+    static ReloadTimer* of(const QWidget* page) {
+        return static_cast<ReloadTimer*>(page->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A load failed: the next one comes after the delay.
+    void failed() {
+        start(_delay);
+        _delay = std::min(_delay * 2, kLongestReloadDelay);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // On the next turn of the event loop, when the page has finished showing.
+        if (event->type() == QEvent::Show && _due)
+            start(0);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("InvisibleAccessReloadTimer"); }
+
+    QWidget* _page;
+    std::function<void()> _reload;
+    std::chrono::milliseconds _delay = kFirstReloadDelay;
+    bool _due = false;
+};
 } // namespace
 
 InvisibleAccessPage::InvisibleAccessPage(QWidget* parent) : TWView(parent) {
@@ -37,6 +104,9 @@
     follow(InvisibleAccessProvider::instance());
     rebuild();
 
+    // Waits until a load fails.
+    new ReloadTimer(this, [this] { startDetached(load(), "InvisibleAccessPage.load"); });
+
     // After the page is on screen, so that the spinner shows while the lists load.
     QPointer<InvisibleAccessPage> self(this);
     QTimer::singleShot(AppTimings::pageDelay, this, [self] {
@@ -54,22 +124,35 @@
 QCoro::Task<void> InvisibleAccessPage::load() {
     QPointer<InvisibleAccessPage> self(this);
     std::optional<QString> failure;
+    bool reloadLater = false;
     try {
         co_await InvisibleAccessProvider::instance().fetchData();
     } catch (const TarnwickAPIException& e) {
         failure = e.message();
+        reloadLater = mayPass(e);
     } catch (const std::exception& e) {
         logger().error(QStringLiteral("Cannot load the Invisible Access data"), errorText(e));
         // Fixed English in every language.
         failure = QStringLiteral("Application encountered an unknown error.");
+        reloadLater = mayPass(e);
     }
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
+        // It stays on the page until a later load succeeds.
         self->errorMessage = failure;
+        self->rebuild();
+        if (reloadLater)
+            ReloadTimer::of(self.data())->failed();
+        co_return;
+    }
+    if (self->errorMessage) {
+        self->errorMessage.reset();
+        // A map made while the lists were missing is made again with them.
+        self->_preparedRight.reset();
+    }
     self->rebuild();
-    if (!failure)
-        self->schedulePrepare();
+    self->schedulePrepare();
 }
 
 void InvisibleAccessPage::rebuild() {
